The AR placement tests only loosely check where the done button leads. After lessons one to three they look at the scene's name and the messenger's flags, but the name is ARScene before and after the press, so a button that set the flags without reopening the scene would pass. No drone stands when the button is pressed there, although a player always has one by then. Please make the tests prove that the scene really is reopened for the next lesson, starts without the previous drone and places its own, and that without a lesson it is not reopened.

The present check of the done button is weaker than its name suggests. Each step opens ARScene, asserts that spawner().lesson() equals n, calls DoneBtn(), runs two frames, and for the first three lessons compares scene() with "ARScene" and then reads the messenger's flags. The scene is called ARScene before the press as well, so that comparison cannot distinguish a reopened scene from one that was simply left alone.

The start of the next step hides the problem further, because it calls open("ARScene") itself. The test therefore supplies the reload that the button is supposed to trigger. Take n = 1 and imagine a DoneBtn() that only moves the flag from lesson1 to lesson2. scene() is still "ARScene", the flags read false, true, false, false as expected, and the next step loads a fresh spawner that finds lesson 2. Every present check passes, while a player would be stuck in lesson 1.

A weak reference is the most direct way to detect the reload. Ref reads as null once its target is destroyed, and the tests already depend on that for the messenger. If I keep a Ref<ObjectSpawner> named before from ahead of the press and expect it to be null after the two frames, the imagined button fails at once for n = 1, because the old spawner is still alive. With the real button the old scene is replaced, and its spawner goes with it. That DoneBtn() loads the scene again, and does not merely reset it, is my inference from its role and from the wait of two frames, but it is a strong one.

I also want the lesson to be read from the reopened scene before the test opens one itself. For n = 1, spawner().lesson() has to be 2 right after the press. That lookup is only safe when the scene is an AR scene, since the fixture's at() dereferences its result even after reporting a missing node. So the comparison of scene() with "ARScene" has to become an ASSERT_EQ, which stops the test before a null node is touched. This makes the check stricter and drops nothing.

The case without a lesson has the opposite gap. Its comment says that the scene and the messenger both stay, but an unchanged scene name would also be the result of a needless reload, and the messenger is kept across loads anyway. The same kind of reference, now expected to be still set after the press, pins down that the very same scene is still running.

Those two additions still leave out what a player actually does. The comment in the done button's test says outright that no drone is placed there, whereas somebody finishing a lesson has a drone standing in front of them. What matters then is that the old drone does not follow into the next lesson, and that the next lesson can place its own. I prefer a separate test for this. Placing a drone in the existing test would falsify its comment, and it would lose its own point, which is that the spawner knows its lesson as soon as the scene is open.

The new test calls open("ARScene") once, for lesson 1, and lets DoneBtn() lead to every later scene. At the top of each step it asserts the scene's name, then expects objPlaced to be null and no node to carry the tag "Player". After two seconds the hint must be visible and the stick panel hidden, as in any freshly opened AR scene. Then the drone is placed and the panel must be on. I hold a Ref<Node> to that drone across the press and expect it to be null afterwards, in the fourth step as well, where the button leads to the menu.

What the placed drone should look like is already spelled out in the test of the chosen lesson: the spawner's lesson number, the height above the floor and exactly one lesson component. Writing those checks out a second time would invite the two copies to drift apart, so I move them into the fixture as tapAndExpectLesson(runs, lift) and call it from both tests. The order inside stays the same, in particular reading the floor's height before the tap, because the indicator is gone once the drone stands.

For lesson 2 reached through the button, the helper is called with 2 and 0.5f. If the floor is at height 0, the drone's y has to be 0.5 within 1e-3, and the four component lookups have to give no, yes, no, no. For lesson 1 the lift is 0.0f and the drone stays on the ground. These are the values that the table of chosen lessons already uses, so the new walk expects nothing different from a drone just because its scene was opened by the button.

Moving an ASSERT_NE into a helper has one trap. A fatal failure there returns from the helper only, and the calling test would carry on with a null drone. At present, a missing drone ends the test of the chosen lesson immediately. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it protects the lines of the new test that use the drone and the spawner after the placement.

The stick panel's path is currently a local constant of the sticks test. The new test needs the same path, so the constant becomes a member of the fixture under the same name, panel, and the sticks test goes on using it without any other change. Hiding the panel before placement is worth checking here because a reopened scene is exactly where a leftover state from the previous lesson would show.

I deliberately do not check the hint that asks the player to move the device right after the button has reopened the scene. Whether a floor found earlier is remembered across such a reload is something I would still have to check, and it is not what this work is about. Waiting two seconds gives a found floor in either case. Everything here stays within the tests, so the spawner and the messenger keep their behaviour, and all the existing expectations remain in force.

@@ -40,6 +40,25 @@
     }
     // Null until something is placed, so tests assert on it before they dereference it.
     Node* placed() { return spawner().objPlaced.get(); }
+    // Places the drone by a tap and checks that it carries lesson `runs` alone, 0 for none, and
+    // stands `lift` above the floor. The floor has to be found before the call.
+    void tapAndExpectLesson(int runs, float lift) {
+        // Read before the tap, since the indicator is gone once the drone stands.
+        const float ground = at("PlacementIndicator").position().y;
+        tap({640, 360});
+        ASSERT_NE(placed(), nullptr);
+        EXPECT_EQ(spawner().lesson(), runs);
+        EXPECT_NEAR(placed()->position().y, ground + lift, 1e-3);
+        // Exactly the running lesson's component may be on the drone. For runs = 2 the four
+        // lookups give no, yes, no, no; for runs = 0 none is found.
+        for (int n = 1; n <= 4; ++n) {
+            const bool has = placed()->getComponentByName("LFlesson" + std::to_string(n)) != nullptr;
+            EXPECT_EQ(has, n == runs) << "LFlesson" << n;
+        }
+    }
+
+    // The node that holds the sticks of every layout.
+    const std::string panel = "Stik-Rig/Stik-Canvas/Stik-Panel";
 };
 
 } // namespace
@@ -113,18 +132,7 @@
         messenger(c.chosen);
         open("ARScene");
         h.seconds(2);
-        // Read before the tap, since the indicator is gone once the drone stands.
-        const float ground = at("PlacementIndicator").position().y;
-        tap({640, 360});
-        ASSERT_NE(placed(), nullptr);
-        EXPECT_EQ(spawner().lesson(), c.runs);
-        EXPECT_NEAR(placed()->position().y, ground + c.lift, 1e-3);
-        // Exactly the running lesson's component may be on the drone. For runs = 2 the four
-        // lookups give no, yes, no, no; for runs = 0 none is found.
-        for (int n = 1; n <= 4; ++n) {
-            const bool has = placed()->getComponentByName("LFlesson" + std::to_string(n)) != nullptr;
-            EXPECT_EQ(has, n == c.runs) << "LFlesson" << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(tapAndExpectLesson(c.runs, c.lift));
     }
 }
 
@@ -141,13 +149,18 @@
         // No drone is placed in this test: the spawner knows its lesson as soon as the scene is
         // open.
         ASSERT_EQ(spawner().lesson(), n);
+        // The next lesson's scene has the same name, so only the end of this spawner shows that
+        // the scene was opened anew.
+        Ref<ObjectSpawner> before = &spawner();
         spawner().DoneBtn();
         h.frames(2);
+        EXPECT_FALSE(before);
         // After the fourth lesson the messenger is gone, so its flags may only be read for the
         // first three.
         if (n < 4) {
             ASSERT_TRUE(kept);
-            EXPECT_EQ(scene(), "ARScene");
+            ASSERT_EQ(scene(), "ARScene");
+            EXPECT_EQ(spawner().lesson(), n + 1);
             // The array counts from 0 and n from 1, so i == n picks the following lesson: after
             // lesson 1, flags[1], which is lesson2, is set and the other three are clear.
             const bool flags[] = {kept->lesson1, kept->lesson2, kept->lesson3, kept->lesson4};
@@ -162,14 +175,43 @@
 TEST_F(ARPlacement, WithoutALessonTheDoneButtonDoesNothingAndBackForgetsTheMessenger) {
     Ref<Messenger> kept = &messenger({});
     open("ARScene");
+    // Would turn null if the button opened the same scene again.
+    Ref<ObjectSpawner> before = &spawner();
     // With no flag set there is no next lesson: the scene and the messenger both stay. Leaving by
     // the Back button is what ends the messenger, so a later visit starts without an old choice.
     spawner().DoneBtn();
     h.frames(2);
     EXPECT_EQ(scene(), "ARScene");
+    EXPECT_TRUE(before);
     EXPECT_TRUE(kept);
     click("Canvas/Back");
     h.frames(1);
+    EXPECT_EQ(scene(), "Main");
+    EXPECT_FALSE(kept);
+}
+
+// The walk as a player takes it: a drone stands in each lesson when the done button is pressed,
+// and the test itself opens the scene for the first lesson only.
+TEST_F(ARPlacement, EachLessonTheDoneButtonOpensStartsWithoutTheLastDrone) {
+    Ref<Messenger> kept = &messenger({1});
+    open("ARScene");
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("lesson " + std::to_string(n));
+        // Asserted first, because the lookups below need the AR scene.
+        ASSERT_EQ(scene(), "ARScene");
+        EXPECT_EQ(placed(), nullptr);
+        EXPECT_EQ(h.engine().findAllWithTag("Player").size(), 0u);
+        h.seconds(2);
+        EXPECT_TRUE(at("Canvas/TapToPlace").activeInHierarchy());
+        EXPECT_FALSE(at(panel).activeInHierarchy()) << "before the drone is placed";
+        ASSERT_NO_FATAL_FAILURE(tapAndExpectLesson(n, n == 1 ? 0.0f : 0.5f));
+        EXPECT_TRUE(at(panel).activeInHierarchy()) << "once the drone is placed";
+        // Reads as null once the drone is destroyed, which has to happen with its scene.
+        Ref<Node> drone = placed();
+        spawner().DoneBtn();
+        h.frames(2);
+        EXPECT_FALSE(drone);
+    }
     EXPECT_EQ(scene(), "Main");
     EXPECT_FALSE(kept);
 }
@@ -207,7 +249,6 @@
 // come up with the drone, placed by a touch or by the test button, and show the chosen layout;
 // a lesson still keeps only its own stick.
 TEST_F(ARPlacement, TheSticksShowOnceTheDroneIsPlacedInTheChosenLayout) {
-    const std::string panel = "Stik-Rig/Stik-Canvas/Stik-Panel";
     // The names in shown and hidden are children of the stick panel. A lesson of 0 means that no
     // messenger is created for the case.
     struct Case {
